The QML tests of the main window run in one process, and the test files share one recording library, frame factory, fake update manager and settings bridge. A playing file, a recorded update call or an opened recorder configuration left by one test file is therefore still there when the next one starts, so a result can depend on which files ran before. Each test file should start with these four objects fresh, and without a storage-server link left open by an earlier file. The fixture and the message guard should stay shared.

The setup object receives each engine through `qmlEngineAvailable()`. It creates the library and the frame factory behind `if (!m_library)`, so only the first engine causes them to be made, and later engines get the same two published again. The update manager and the settings bridge are plain members of `MainQmlSetup`, so they live even longer. The comment at the top of the file says so openly: what one test file changes in these objects is still there for the next.

That is a weakness in a test runner, because these objects carry state. The library holds the local and server lists, the playing file and the play list. `FakeUpdateManager` records the name of every call the user interface makes. `SettingsBridge` remembers which configuration file is its source. A check on an initial value can therefore pass when its file runs alone and fail after another file, or only pass because of what an earlier file left behind.

Take a first test file that plays a recording whose play list has three entries, then ends without clearing it. Today the second engine finds `m_library` already set, gets the same `NvrFileManager`, and reads a `playingFileCount` of 3 before it has done anything. With a library per engine, the second file reads 0, because a new library begins with an empty play list.

The update manager shows the same effect. If one file makes the user interface call `checkForUpdate()` once and does not call `clearCalls()`, the next file today starts with one entry in `calls`. A test there that expects exactly one call after a click would find two. With a new `FakeUpdateManager` for each engine, `calls` is empty at the start and holds one entry after that click.

The natural unit of isolation is the engine, since the runner makes a new one for each test file. I group the four objects in a small QObject, `TestFileObjects`, and make the engine its parent. The setup then needs no member for the set and no branch for the first call, because every call does the same thing.

I considered keeping the members and resetting them between files. `clearCalls()` would serve the update manager, but `NvrFileManager` has no call that empties its lists and play list together. A hand-written reset would also have to be extended whenever one of these classes gains a field. Constructing a new object covers that by itself.

Another option is a `std::unique_ptr` in the setup, replaced in each call. Plain assignment from `make_unique` constructs the new set before it destroys the old one, so two settings bridges would briefly exist over the same working copy in the per-user data folder. It would also rely on the previous engine being gone by then. With the engine as parent, the lifetime of the set follows from the object tree and not from the order in which the runner works.

The destruction order needs care. `~QQmlEngine` runs its own body first and takes the root context down there; the QObject base deletes the children afterwards. Bindings and destruction handlers can thus still reach the library and the bridge while they run, and nothing in QML refers to the set once it is deleted. Inside the set I keep the member order the setup has now, so the factory still goes before the library.

The library is constructed with `TevManager::tevManager()` as its argument, which is its QObject parent. It can still be a value member: a QObject that is destroyed removes itself from its parent, and that singleton is never deleted. The same relation already exists today with the `std::unique_ptr`, so the argument stays as it is.

The server connection is the one process-wide object that could undermine the new library. `TevManager` delivers its results as signals, and the library probably connects to them when it is constructed. If a test file ends with a link open, a late file list could reach the next file's fresh library. The destructor of the set therefore calls `disconnect()` unless the link state is `Idle`. The destructor body runs before the members are destroyed, so any signal this causes still finds the old library alive.

Some things stay shared on purpose. The fixture gives the server connection a settings store of its own, and it holds temporary folders and server processes, so I leave it in the setup, where it lives for the whole run. The message guard works through static functions, so a second instance would gain nothing. The metadata adapter, the settings manager and the other singletons are the program's own instances and are published as before. The top comment must now say which objects belong to an engine and which do not, since its present wording would become false.

The settings bridge is now first constructed when an engine arrives, and no longer together with the setup object. The working copy has one fixed path, so the isolation depends on a new bridge refilling that file from the template; its header describes the default constructor as starting on the template, but I still have to check that it overwrites an existing copy. I also have to check that no existing test file silently relies on something an earlier one left, for example by running each file alone and comparing the results with a full run.

A test that pins this down needs two test files in a known order. The first plays a recording, triggers an update check, opens a recorder configuration and leaves a server link open. The second checks, before doing anything else, that `playingFileCount` is 0, that `updateManager.calls` is empty, that `settingsBridge.filepath` is not the file the first one opened, and that `tevConnection.isConnected` is false. Under the present code the first three of these checks fail, and the last one fails as long as the server is still running.

@@ -2,9 +2,11 @@
  * Runs the Qt Quick tests found in QUICK_TEST_SOURCE_DIR inside one process that main() prepares
  * step by step: identity and default credential store first, then the application object, the
  * export environment and the QML types. The setup object then receives each engine the test runner
- * creates and fills its root context. Those engines share one library, frame factory, fixture,
- * update manager and settings bridge, so what one test file changes in them is still there for the
- * next.
+ * creates and fills its root context. Each engine owns a library, frame factory, update manager and
+ * settings bridge of its own, so a test file finds these as new whichever files ran before it.
+ * The application object, the fixture, the message guard and the program's singletons serve the
+ * whole run: what a test file changes in them is still there for the next, except that an open
+ * server link is dropped along with the engine.
  */
 #include "MainQmlFixture.h"
 #include "QtMessageGuard.h"
@@ -36,6 +38,49 @@
 
 #include <memory>
 
+// The context objects that a test file changes by using them: the library with its lists and
+// playing file, the frame factory, the recorded update calls and the opened recorder
+// configuration. Every engine gets a new set.
+class TestFileObjects : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The engine becomes the parent. It deletes its children only after its own destructor has
+    // taken down the root context, so no binding can still read the set by then.
+    explicit TestFileObjects(QQmlEngine* engine)
+        : QObject(engine)
+        , m_library(TevManager::tevManager())
+        , m_factory(MetadataAdapter::currentMetadata(), LogManager::logManager())
+    {
+    }
+
+    // The server connection is shared by the whole run. A link left open could hand a late answer
+    // to the library of the next test file.
+    ~TestFileObjects() override
+    {
+        TevManager* server = TevManager::tevManager();
+        if (server->getLinkState() != TevManager::Idle)
+            server->disconnect();
+    }
+
+    // Fills the fields of objects that belong to this set and leaves the others alone.
+    void enterInto(QmlContextObjects* objects)
+    {
+        objects->nvrFileManager = &m_library;
+        objects->frameManagerFactory = &m_factory;
+        objects->updateManager = &m_updates;
+        objects->settingsBridge = &m_recorderConfiguration;
+    }
+
+private:
+    // Members are destroyed in reverse order, so the factory goes before the library.
+    NvrFileManager m_library;
+    FrameManagerFactory m_factory;
+    FakeUpdateManager m_updates;
+    SettingsBridge m_recorderConfiguration;
+};
+
 // The main window and its file list over real recordings, with the program's own
 // application object, library, playback engine, settings and QML types, and their
 // logic as tables. The context objects are published as the program publishes them.
@@ -55,13 +100,9 @@
     // file into the engine, so the context properties exist when the first binding is evaluated.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // The runner makes a new engine for each test file. Only the first call creates the
-        // library and factory; later calls publish the same two again.
-        if (!m_library) {
-            m_library = std::make_unique<NvrFileManager>(TevManager::tevManager());
-            m_factory = std::make_unique<FrameManagerFactory>(MetadataAdapter::currentMetadata(),
-                                                              LogManager::logManager());
-        }
+        // The runner makes a new engine for each test file, and each engine gets a new set. The
+        // setup does not keep it: the engine owns the set and deletes it.
+        auto* fileObjects = new TestFileObjects(engine);
         QmlContextObjects objects;
         objects.mainApplication = m_application;
         // The map page lies beside the program.
@@ -69,29 +110,22 @@
         objects.oemManager = OemManager::oemManager();
         objects.settingsManager = SettingsManager::settingsManager();
         objects.tevConnection = TevManager::tevManager();
-        objects.nvrFileManager = m_library.get();
-        objects.frameManagerFactory = m_factory.get();
         objects.currentMetadata = MetadataAdapter::currentMetadata();
         objects.filepathConverter = FilepathConverter::pathConverter();
         objects.logManager = LogManager::logManager();
-        objects.updateManager = &m_updates;
-        objects.settingsBridge = &m_recorderConfiguration;
+        fileObjects->enterInto(&objects);
         QQmlContext* context = engine->rootContext();
         objects.publish(context);
-        // A context property does not take ownership: both objects stay members of the setup,
-        // which outlives the engines.
+        // These two are the same for every engine. A context property does not take ownership:
+        // they stay members of the setup, which outlives the engines.
         context->setContextProperty(QStringLiteral("fixture"), &m_fixture);
         context->setContextProperty(QStringLiteral("qtWarnings"), &m_warnings);
     }
 
 private:
     SingleApplication* m_application;
-    // Members are destroyed in reverse order, so the factory goes before the library.
-    std::unique_ptr<NvrFileManager> m_library;
-    std::unique_ptr<FrameManagerFactory> m_factory;
+    // Shared by all test files: its folders, servers and server settings last for the whole run.
     MainQmlFixture m_fixture;
-    FakeUpdateManager m_updates;
-    SettingsBridge m_recorderConfiguration;
     QtMessageGuard m_warnings;
 };
 
